The state test for the device player checks the state alone after each operation. It passes over documented cases: stopping a playing tune, opening a tune over a paused or stopped one, closing from either of those, and play, pause or resume with nothing open. It also ignores the time and the levels, which a program reads alongside the state and which must be 0 when stopped or closed. Please cover these cases and readings. Also check that a tune opened after a pause, a stop or a close really plays, since a state of playing over held output would mislead every caller.

The loop in StateAfterEveryOperation runs each step and compares PlayerGetState() with the state the step names. That is its only check per step, so a step that ends in PlayerStateClosed passes even if PlayerGetTime() or PlayerGetLevels() still returns something left from the tune. The public header says that the levels are 0 when stopped or closed, and that the time is 0 after a stop or a song change. A program that draws a meter and a clock reads all three values together, so I want them checked together.

The table has gaps as well. Its last step is "open again", which leaves the player playing, so nothing follows that stops, pauses or closes the reopened tune. Around the resume steps, pause and resume are each tried in the state they do not act on, or tried twice, while PlayerPlay is tried during a pause but not during play. The header answers these cases: PlayerOpen starts playing, PlayerPause acts only while playing, PlayerResume only while paused and PlayerPlay only while stopped. The expected states for the new steps follow from those rules.

I extend the existing table instead of writing a test per transition, because StateStep already holds a name, an operation and the expected state. "play while playing" goes next to "resume while playing", where the player is already in the right state. The other steps continue after "open again", so the steps before them keep the state they start from. I leave out a stop and a song change with nothing open: the header does not say outright what they do, and a test should not settle that by accident.

The readings need no new column in StateStep. Whether they must be 0 depends only on the expected state, so the loop can test for PlayerStateClosed or PlayerStateStopped and then expect 0 from both calls. While playing, the time depends on when the look comes, and while paused the levels belong to the held block, so neither state has a fixed value to compare. Those steps keep the state check alone.

Take "close while paused" as an example. If the table had that step under the present loop, a player returning state 0 with a time of 40 would pass, because 0 equals PlayerStateClosed and nobody reads the 40. Under the new loop the same player fails on the time, and the message names the operation. The levels check matters most after a stop: the ring then holds the song's first blocks, ready to play, so a player that reads its levels from the ring without regard to the state would report a sounding voice.

The state alone cannot show that an opened tune is heard. A pause left over from the previous tune could hold the device while PlayerGetState() returns PlayerStatePlaying. The table runs its steps without waiting, so it is the wrong place to look for this. I add a separate test that lets the tune play for 500 ms, brings it to rest, opens another song and waits for the time to move. It does so after a pause, a stop, and a close during a pause, reusing StateStep for the three ways.

The wait needs care, because a fixed target could be met by an old count that was never restarted. I therefore read the time just before the open and wait for that value plus 1000. If the pause stands at 520, the target is 1520, which held output cannot reach whether or not the open restarted the count. After a stop or a close the reading is 0 and the target is 1000. The audio thread may still count a little that the device took just before the pause, but the ring holds only 320 ms, so a margin of 1000 is well clear of that.

The new test should pin down two things for each way of coming to rest: the state is playing right after the open, and the time then advances. It asserts the resting state first, so a pause that never took effect cannot make the case pass for the wrong reason. It sets no upper limit on the time right after an open, since I would have to guess how much a device takes at its start. Only the tests change, and the player's behaviour stays as it is.

@@ -34,6 +34,7 @@
     {"play while paused", [] { PlayerPlay(); }, PlayerStatePaused},
     {"resume", [] { PlayerResume(); }, PlayerStatePlaying},
     {"resume while playing", [] { PlayerResume(); }, PlayerStatePlaying},
+    {"play while playing", [] { PlayerPlay(); }, PlayerStatePlaying},
     {"song change while playing", [] { PlayerSelectSong(2); }, PlayerStatePlaying},
     {"pause", [] { PlayerPause(); }, PlayerStatePaused},
     {"song change while paused", [] { PlayerSelectSong(0); }, PlayerStatePaused},
@@ -48,6 +49,19 @@
     {"close", [] { PlayerClose(); }, PlayerStateClosed},
     {"refused image while closed", [] { PlayerOpen(nullptr, 100, 1, 1, 0); }, PlayerStateClosed},
     {"open again", [] { OpenImage(kSweep, false, 1); }, PlayerStatePlaying},
+    {"stop while playing", [] { PlayerStop(); }, PlayerStateStopped},
+    {"stop again", [] { PlayerStop(); }, PlayerStateStopped},
+    {"open while stopped", [] { OpenImage(kSweep, true, 0); }, PlayerStatePlaying},
+    {"pause before an open", [] { PlayerPause(); }, PlayerStatePaused},
+    {"open while paused", [] { OpenImage(kSweep, false, 2); }, PlayerStatePlaying},
+    {"pause before a close", [] { PlayerPause(); }, PlayerStatePaused},
+    {"close while paused", [] { PlayerClose(); }, PlayerStateClosed},
+    {"play while closed", [] { PlayerPlay(); }, PlayerStateClosed},
+    {"pause while closed", [] { PlayerPause(); }, PlayerStateClosed},
+    {"resume while closed", [] { PlayerResume(); }, PlayerStateClosed},
+    {"open after a close", [] { OpenImage(kSweep, false, 0); }, PlayerStatePlaying},
+    {"stop before a close", [] { PlayerStop(); }, PlayerStateStopped},
+    {"close while stopped", [] { PlayerClose(); }, PlayerStateClosed},
 };
 
 TEST_F(PlayerTest, StateAfterEveryOperation) {
@@ -55,6 +69,11 @@
   for (const StateStep &step : kStateSteps) {
     step.run();
     EXPECT_EQ(PlayerGetState(), step.state) << "after " << step.operation;
+    // The ring may hold a song's start by now, but none of it is heard.
+    if (step.state == PlayerStateClosed || step.state == PlayerStateStopped) {
+      EXPECT_EQ(PlayerGetTime(), 0u) << "time after " << step.operation;
+      EXPECT_EQ(PlayerGetLevels(), 0u) << "levels after " << step.operation;
+    }
   }
 }
 
@@ -74,6 +93,28 @@
   PlayerPause();
   PlayerPlay();
   EXPECT_TRUE(WaitUntil([] { return PlayerGetTime() >= 1000; })) << "a play after stop is held";
+}
+
+const StateStep kRestSteps[] = {
+    {"pause", [] { PlayerPause(); }, PlayerStatePaused},
+    {"stop", [] { PlayerStop(); }, PlayerStateStopped},
+    {"close while paused", [] { PlayerPause(); PlayerClose(); }, PlayerStateClosed},
+};
+
+// An open plays at once, whatever kept the tune before it silent. The time
+// must pass where it stood, so an old count alone never looks like sound.
+TEST_F(PlayerTest, OpenAfterPauseStopOrCloseIsHeard) {
+  OpenImage(kSweep, false, 0);
+  for (const StateStep &step : kRestSteps) {
+    ASSERT_TRUE(WaitUntil([] { return PlayerGetTime() >= 500; })) << "before " << step.operation;
+    step.run();
+    ASSERT_EQ(PlayerGetState(), step.state) << "after " << step.operation;
+    const uint32_t rested_at = PlayerGetTime();
+    OpenImage(kSweep, false, 1);
+    EXPECT_EQ(PlayerGetState(), PlayerStatePlaying) << "open after " << step.operation;
+    ASSERT_TRUE(WaitUntil([&] { return PlayerGetTime() >= rested_at + 1000; }))
+        << "an open after " << step.operation << " is held";
+  }
 }
 
 TEST_F(PlayerTest, TimeGrowsWhilePlayingStandsWhilePausedAndRestartsAtStopAndSongChange) {
